Getting one reported number out of the home benchmarks costs far more than the frames it reports. Google Benchmark runs each benchmark several times to find an iteration count, and every trial boots the home and plays three seconds of loading again. The average may also cover only part of the cat's walk. Each measurement should warm the home up once and cover whole walks back and forth, so the suite wastes less time and its numbers compare fairly. It is acceptable that reported names gain the library's iteration suffix and that `--benchmark_min_time` no longer changes the run length.

The expensive part of this program is not in the timed loops. The `HomeRun` constructor boots the "Home" scene and then calls `Step()` 180 times, so that the loading screen is gone before timing starts. That is necessary once per measurement, but the benchmarks are registered with only a `Unit`. Without a fixed count, Google Benchmark calls the function with one iteration, then with larger counts, until a call lasts long enough to be reported. Each of those calls builds its own `HomeRun`, and all but the last are thrown away.

Suppose the library settles after calls of 1, 10 and 100 iterations. The present code then boots the home three times and plays 540 loading frames, and 11 of the 111 timed frames are discarded as well. With the count fixed at registration, the library makes a single call per measurement. A drawn benchmark then boots once, plays 180 loading frames and times 480 frames, all of which count towards the result.

The second weakness is what the average covers. `Step()` gives the cat a new target every 120 frames and alternates between x = 3 and x = -3, so the walk repeats its targets every 240 frames. Timing starts at frame 180. A reported run of 100 iterations covers frames 180 to 279 and contains one turn, at frame 240, towards x = 3. The turn towards x = -3 at frame 360 is never timed. A faster machine gets a larger count and therefore averages a different mix of frames, which makes two results harder to compare.

If the count is a multiple of 240, the starting point within the walk does not matter, because any 240 consecutive frames contain exactly one turn each way. With 480 frames the timed range is 180 to 659, with turns at 240, 360, 480 and 600, two in each direction. I derive the counts from the same constants that `Step()` uses for turning, so that a later change to the walk cannot leave the registrations with a broken multiple. The loading length gets a name too, since it is the cost that this work is about.

The other way is to keep one warmed-up `HomeRun` alive between the trial calls. I decide against it. The later calls would start from whatever state the earlier ones left, so a result would depend on how many trials came first. `HomeManager` is also reached through a single `Instance`, and only one engine is current at a time, so a kept home would have to be torn down carefully before the next benchmark builds its own. A fixed count needs none of that, and every measurement still starts from a freshly booted home.

The logic-only benchmark reports in microseconds and the drawn ones in milliseconds, so they should not share a count. I give the logic 20 round trips, which is 4800 frames, and the drawn benchmarks two, which is 480. These are judgement calls: on a very fast machine 480 drawn frames may be a short sample, and on a slow one they may last longer than the library's own choice would. Anyone who wants more samples can pass `--benchmark_repetitions`, where each repetition is a separate measurement with its own warm-up.

Two effects are noticeable from outside. Google Benchmark appends the fixed count to the reported name, as in `BM_HomeFrameCatWalking/iterations:4800`, so a filter anchored at the end of the old name, or a comparison by exact name, has to be adapted. A fixed count also takes precedence over `--benchmark_min_time`. The function names, units and labels stay as they are.

The frame logic itself must not shift. The turn condition still tests `frame` before the increment, and the direction still tests it afterwards against remainder 1, so frame 0 still sends the cat towards x = 3 and frame 120 towards x = -3. There is no unit test to add here. The check worth making is to run the program and confirm that the iteration column reads 4800, 480 and 480.

@@ -14,6 +14,20 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The home's own loading screen is gone by 3 s.
+constexpr int kLoadingFrames = 180;
+// The cat gets a new target every two seconds, to the right and to the left in turn, so the
+// walk repeats its targets after two turns.
+constexpr int kTurnFrames = 120;
+constexpr int kRoundTripFrames = 2 * kTurnFrames;
+
+// How many frames each benchmark times. The counts are fixed because the library otherwise
+// calls a benchmark several times to find one, and every call boots the home and plays its
+// loading again. Whole round trips, so that every run averages the same mix of walking and
+// turning; for more samples use --benchmark_repetitions.
+constexpr int kLogicFrames = 20 * kRoundTripFrames;
+constexpr int kDrawnFrames = 2 * kRoundTripFrames;
+
 struct HomeRun {
   engine::FakeClock clock{engine::DateTime::ToTicks(2026, 3, 1, 8)};
   engine::MemoryPrefStore store;
@@ -25,13 +39,14 @@
     store.SetInt(std::string(PURR_APP_ID) + "Tutorial", 0);
     store.Save();
     game.Boot("Home");
-    for (int i = 0; i < 180; ++i) Step();  // the home's own loading screen is gone by 3 s
+    for (int i = 0; i < kLoadingFrames; ++i) Step();
   }
   void Step() {
-    // A new target every two seconds keeps the cat walking.
-    if (frame++ % 120 == 0)
+    // A new target at every turn keeps the cat walking.
+    if (frame++ % kTurnFrames == 0)
       if (Home::HomeManager* home = Home::HomeManager::Instance)
-        if (Home::Character* cat = home->Character()) cat->WalkingToTarget({frame % 240 == 1 ? 3.0f : -3.0f, -6.0f, 0});
+        if (Home::Character* cat = home->Character())
+          cat->WalkingToTarget({frame % kRoundTripFrames == 1 ? 3.0f : -3.0f, -6.0f, 0});
     clock.AdvanceSeconds(kFrame);
     game.engine().Step(kFrame);
   }
@@ -42,7 +57,7 @@
   for (auto _ : state) run.Step();
   state.SetLabel("home, living room, cat walking");
 }
-BENCHMARK(BM_HomeFrameCatWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFrameCatWalking)->Iterations(kLogicFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFrameCatWalkingDrawn(benchmark::State& state) {
   HomeRun run;
@@ -54,7 +69,7 @@
   }
   state.SetLabel("home, living room, cat walking, 540x960 software");
 }
-BENCHMARK(BM_HomeFrameCatWalkingDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrameCatWalkingDrawn)->Iterations(kDrawnFrames)->Unit(benchmark::kMillisecond);
 
 // As the window draws it: the surface keeps the last frame and only what changed is drawn again.
 void BM_HomeFrameCatWalkingDrawnChanges(benchmark::State& state) {
@@ -70,7 +85,7 @@
   state.counters["rasters"] = benchmark::Counter(offscreen.renderer()->svgs().RasterCount() - before, benchmark::Counter::kAvgIterations);
   state.SetLabel("home, living room, cat walking, 540x960 software, changes only");
 }
-BENCHMARK(BM_HomeFrameCatWalkingDrawnChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrameCatWalkingDrawnChanges)->Iterations(kDrawnFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
